The tests cover duplicating, renaming and deleting configuration folders, but they never call Read_Configuration_Folder or Install_Configuration directly. A defect in how images are read or installed, or in the size limits, could therefore go unnoticed.

Please cover both functions: a full read, a settings-only read, an install with images, the name rules on install, and an install that fails after some files are written. Also check the limits for settings and bank.bin, at the limit and one byte over, the total content limit, and that duplicating oversized settings is refused without leaving anything behind.

The tests exercise three operations on configuration folders: duplicate, rename and delete. ConfigurationOperations.h also declares Read_Configuration_Folder and Install_Configuration, which move a whole configuration through memory as a Configuration_Content. The suite's opening comment names only the three operations, and the table of refused names loops over "duplicate" and "rename" alone. Reading and installing are at best covered indirectly.

Indirect coverage is thin because a duplicate carries only ParGen.xml and an empty bin folder, as the opening comment says. Duplicate_Configuration probably reads the settings and installs them through these two functions, but even then no image passes through them. An install that lost bank.bin, or a read that skipped bankK1.bin, would leave the duplicate checks green. Those two functions are the ones that carry images, so they need checks of their own.

I want the read and the install tested independently. If the only check were a round trip, a mistake shared by both sides could cancel itself out, for example a wrong relative path used for reading and for writing. So I build the expected content by hand in a small helper, Sample_Content, which mirrors what Make_Configuration writes to disk. The read is compared with that content, and the install starts from it.

For the read, I compare the folder name, then the list of file keys, then the whole map. Comparing the keys first gives a clearer failure, because QCOMPARE on a string list reports where the lists differ, while a comparison of two maps only says that they are unequal. Configuration_Content is documented to hold the files that exist, so three files on disk must give exactly three keys, with no empty entry for a file that was never written.

For the install, I use the name "Line 2" while the content's folder says "Line 1". That pins down that the name argument decides where the configuration goes. The test then reads back each file of the content and compares its bytes. It also counts the entries at the root, hidden ones included, because the header promises a hidden staging folder that is renamed into place. After a successful install exactly one entry may be there.

The settings-only case uses the last parameter of Read_Configuration_Folder. With the list holding just "ParGen.xml", the images on disk must stay out of the content. Installing that content must still create the bin folder, and it must be empty. One test can cover the filter and the bin rule together, since the filtered content is exactly the input that the bin rule is about.

The name rules fit the existing table better than a new test. Take the row for the name "Other", which already exists. At present the table produces "duplicate, exists" and "rename, exists", both expecting "Error! Name project is not valid because directory already exists", and no row checks an install. With "install" in the loop there is a third row, which calls Install_Configuration for "Other" with Import_Failed as its failure message and expects the same text. An install that reported its general failure instead of the name rule would fail there.

The test body currently chooses between two calls with a conditional expression, where anything that does not start with "duplicate" is a rename. A third operation would turn that into a nested conditional, which is hard to read. A lambda called on the spot keeps result const and gives each operation its own return statement. The source name is simply unused by the install, and the rows with a missing original stay limited to duplicate and rename, because an install has no original.

The limits deserve exact boundaries. Configuration_File_Limit gives the most the program reads of a file, so a file of exactly that size must be read and one byte more must be refused. For ParGen.xml the limit is File_Limit::Xml_File, which is 1048576 bytes. A settings file of 1048576 bytes must come back with that size, and one of 1048577 bytes must give a failure whose message is the one the caller passed in. I run the same pair for bin/bank.bin, whose limit is File_Limit::Image_File, so that one text file and one image are covered.

In the same spirit, a separate test compares those two per-file limits with their File_Limit constants and checks that Configuration_Content_Limit equals the sum over Configuration_Files. I do not write the sum as a literal, since a new kind of file would then break the test without anything being wrong. The relation is what the header promises, so the relation is what I assert.

Oversized settings also matter for Duplicate_Configuration. Settings are the one file it must read, so one byte over the limit has to stop the copy with Copy_Failed and leave the listing unchanged. That differs from an oversized file the duplicate does not carry, which has no reason to stop it. I compare the listing before and after, as the refused-name test does, because it shows any file created, removed or changed in size.

The existing full-disk test covers a failed duplicate, which has a single file to write. A more revealing failure comes when some files have already been written. With_Full_Disk stops any file from growing beyond 16 bytes, so I replace the settings in the content with "<Par_Gen/>", which is 10 bytes and fits, and keep bank.bin at 64 bytes, which does not. QMap orders its keys, so an install that follows the map writes the settings before the images. The failure then leaves a partly filled staging folder that has to be cleaned up.

For that test I assert the message Import_Failed and the unchanged listing, but not the reason. The header guarantees that any failure outside the name rules gives the caller's message. It does not promise which reason goes with an image, and I do not want to rest a check on a guess. The test belongs inside the Q_OS_UNIX block, since With_Full_Disk exists only there.

I also leave some things out on purpose. After a read that includes images I do not compare the listing, because the header says such a read may finish a save that was cut off, and it may take the folder's lock to do so. Whether it leaves a lock file still has to be checked. Apart from the new tests, the opening comment needs to mention read and install, and the comment above the name table can no longer say "Both operations". No existing check is weakened, and no program code changes.

@@ -1,10 +1,11 @@
 /*
- * Tests duplicate, rename and delete of configuration folders under a Test_Projects root. Each
- * operation returns a Configuration_Result whose ok(), message and reason the tests check. A
- * refused or failed operation must leave the project listing exactly as before. Duplicate carries
- * only ParGen.xml and an empty bin folder. Delete hands the folder to a given trash function and,
- * when that returns false, moves it to a dated folder under .trash. On Unix a simulated full disk
- * checks that a failed copy leaves nothing behind.
+ * Tests duplicate, rename and delete of configuration folders under a Test_Projects root, and the
+ * read and install of a configuration's content. Each operation returns a Configuration_Result
+ * whose ok(), message and reason the tests check. A refused or failed operation must leave the
+ * project listing exactly as before. Duplicate carries only ParGen.xml and an empty bin folder,
+ * install every file of the content it is given. Delete hands the folder to a given trash function
+ * and, when that returns false, moves it to a dated folder under .trash. On Unix a simulated full
+ * disk checks that a failed copy or install leaves nothing behind.
  */
 #include "FullDisk.h"
 #include "TestProjects.h"
@@ -31,6 +32,18 @@
     projects.Write(name + "/bin/bankK1.bin", QByteArray(2048, 'k'));
 }
 
+// The content of Make_Configuration's "Line 1", put together by hand so that the read and the
+// install are each tested without the other.
+Configuration_Content Sample_Content()
+{
+    Configuration_Content content;
+    content.folder = "Line 1";
+    content.files.insert("ParGen.xml", kSettings);
+    content.files.insert("bin/bank.bin", QByteArray(64, 'b'));
+    content.files.insert("bin/bankK1.bin", QByteArray(2048, 'k'));
+    return content;
+}
+
 } // namespace
 
 class Test_Configuration_Operations : public QObject
@@ -39,6 +52,17 @@
 
 private slots:
     void initTestCase() { Load_Default_Texts(); }
+
+    void the_content_limit_is_the_sum_of_the_file_limits()
+    {
+        QCOMPARE(Configuration_File_Limit("ParGen.xml"), File_Limit::Xml_File);
+        QCOMPARE(Configuration_File_Limit("bin/bank.bin"), File_Limit::Image_File);
+        qint64 sum = 0;
+        for (const QString& file : Configuration_Files()) {
+            sum += Configuration_File_Limit(file);
+        }
+        QCOMPARE(Configuration_Content_Limit(), sum);
+    }
 
     void duplicate_copies_the_settings_only()
     {
@@ -74,8 +98,9 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("new_name");
         QTest::addColumn<QString>("message");
-        // Both operations must refuse the same names with the same texts as a new configuration.
-        for (const char* operation : {"duplicate", "rename"}) {
+        // All three operations must refuse the same names with the same texts as a new
+        // configuration.
+        for (const char* operation : {"duplicate", "rename", "install"}) {
             const QByteArray op(operation);
             QTest::newRow(op + ", empty") << operation << ""
                                           << "Error! Name Project is not valid";
@@ -106,12 +131,102 @@
         Make_Configuration(projects, "Other");
         const QStringList before = projects.Listing();
         const QString source = operation.endsWith("-missing") ? QStringLiteral("Gone") : QStringLiteral("Line 1");
-        const Configuration_Result result = operation.startsWith("duplicate")
-                                                ? Duplicate_Configuration(projects.Path(), source, new_name)
-                                                : Rename_Configuration(projects.Path(), source, new_name);
+        const Configuration_Result result = [&] {
+            // An install has no original. Its own failure message must not replace the name rule's.
+            if (operation == "install") {
+                return Install_Configuration(projects.Path(), new_name, Sample_Content(),
+                                             Configuration_Texts::Import_Failed);
+            }
+            if (operation.startsWith("duplicate")) {
+                return Duplicate_Configuration(projects.Path(), source, new_name);
+            }
+            return Rename_Configuration(projects.Path(), source, new_name);
+        }();
         QVERIFY(!result.ok());
         QCOMPARE(Configuration_Result_Text(Text_Table(), result), message);
         // The listing covers every file, so any partial copy or move would show here.
+        QCOMPARE(projects.Listing(), before);
+    }
+
+    void read_gives_the_files_that_exist()
+    {
+        Test_Projects projects;
+        Make_Configuration(projects, "Line 1");
+        const Configuration_Content expected = Sample_Content();
+        Configuration_Content content;
+        const Configuration_Result result =
+            Read_Configuration_Folder(projects.Path(), "Line 1", content, Configuration_Texts::Export_Failed);
+        QVERIFY2(result.ok(), qPrintable(Configuration_Result_Text(Text_Table(), result)));
+        QCOMPARE(content.folder, expected.folder);
+        // The names are compared first, since a difference between them is printed.
+        QCOMPARE(content.files.keys(), expected.files.keys());
+        QVERIFY(content.files == expected.files);
+    }
+
+    void install_writes_every_file()
+    {
+        Test_Projects projects;
+        const Configuration_Content content = Sample_Content();
+        // The name given decides, not the folder the content came from.
+        const Configuration_Result result =
+            Install_Configuration(projects.Path(), "Line 2", content, Configuration_Texts::Import_Failed);
+        QVERIFY2(result.ok(), qPrintable(Configuration_Result_Text(Text_Table(), result)));
+        for (const QString& file : content.files.keys()) {
+            QCOMPARE(projects.Read("Line 2/" + file), content.files.value(file));
+        }
+        // One entry, hidden ones counted: no staging folder is left.
+        QCOMPARE(QDir(projects.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Line 2"});
+    }
+
+    void settings_alone_install_with_an_empty_bin()
+    {
+        Test_Projects projects;
+        Make_Configuration(projects, "Line 1");
+        Configuration_Content content;
+        QVERIFY(Read_Configuration_Folder(projects.Path(), "Line 1", content, Configuration_Texts::Export_Failed,
+                                          QStringList{"ParGen.xml"})
+                    .ok());
+        QCOMPARE(content.files.keys(), QStringList{"ParGen.xml"});
+        QVERIFY(Install_Configuration(projects.Path(), "Line 2", content, Configuration_Texts::Import_Failed).ok());
+        QCOMPARE(projects.Read("Line 2/ParGen.xml"), kSettings);
+        QVERIFY(QFileInfo(projects.File("Line 2/bin")).isDir());
+        QVERIFY(QDir(projects.File("Line 2/bin")).isEmpty());
+    }
+
+    void read_stops_at_the_file_limit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("settings") << "ParGen.xml";
+        QTest::newRow("image") << "bin/bank.bin";
+    }
+
+    void read_stops_at_the_file_limit()
+    {
+        QFETCH(QString, file);
+        Test_Projects projects;
+        Make_Configuration(projects, "Line 1");
+        const qint64 limit = Configuration_File_Limit(file);
+        // A file of exactly the limit is still read.
+        projects.Write("Line 1/" + file, QByteArray(limit, 'x'));
+        Configuration_Content content;
+        QVERIFY(Read_Configuration_Folder(projects.Path(), "Line 1", content, Configuration_Texts::Export_Failed).ok());
+        QCOMPARE(qint64(content.files.value(file).size()), limit);
+        // One byte more fails with the message the caller chose.
+        projects.Write("Line 1/" + file, QByteArray(limit + 1, 'x'));
+        Configuration_Content refused;
+        QCOMPARE(Read_Configuration_Folder(projects.Path(), "Line 1", refused, Configuration_Texts::Export_Failed).message,
+                 Configuration_Texts::Export_Failed);
+    }
+
+    void duplicate_refuses_settings_past_the_limit()
+    {
+        Test_Projects projects;
+        Make_Configuration(projects, "Line 1");
+        projects.Write("Line 1/ParGen.xml", QByteArray(Configuration_File_Limit("ParGen.xml") + 1, 'x'));
+        const QStringList before = projects.Listing();
+        QCOMPARE(Duplicate_Configuration(projects.Path(), "Line 1", "Line 2").message,
+                 Configuration_Texts::Copy_Failed);
         QCOMPARE(projects.Listing(), before);
     }
 
@@ -191,6 +306,23 @@
     }
 
 #ifdef Q_OS_UNIX
+    void a_failed_install_leaves_nothing()
+    {
+        Test_Projects projects;
+        Make_Configuration(projects, "Line 1");
+        const QStringList before = projects.Listing();
+        // These settings fit under the limit of With_Full_Disk and the images do not, so the
+        // install can fail with a part of its files already written.
+        Configuration_Content content = Sample_Content();
+        content.files.insert("ParGen.xml", "<Par_Gen/>");
+        Configuration_Result result;
+        With_Full_Disk([&] {
+            result = Install_Configuration(projects.Path(), "Line 2", content, Configuration_Texts::Import_Failed);
+        });
+        QCOMPARE(result.message, Configuration_Texts::Import_Failed);
+        QCOMPARE(projects.Listing(), before);
+    }
+
     void a_failed_copy_leaves_nothing()
     {
         Test_Projects projects;
